`prepay_send_token` passes whatever text it gets to the meter. An empty token, a token made only of blanks, or one with a control character in it, such as the newline left by a copied line, is sent as a real write. The operator then learns of the mistake from the far end, if at all.

Such a token should fail with `util::ValueError` before the mediator is asked, both from C++ and through the named operation. The message should say what is wrong, and for a control character also which one and where. Any other token must still be written exactly as given.

`prepay_send_token` has a single statement today: it hands `token` to `session().write` as the payload for `ObjectIdEnum::prepay_token`. Nothing looks at the text first. The row in the operations table adds no check either, because its handler reads the `token` argument with `a.text("token")` and passes it on. That accessor insists on the text kind, but an empty text is still a text.

The other writes are better placed. The flag goes through `encode_flag` and the tariff values go through `encode_tariff_block`, and the codec's encoders refuse with `util::ValueError` what their layouts cannot hold. The token has no encoder, since its payload is simply its characters, so a slip in typing or copying has nothing to stop it on this side. The object's own layout is raw bytes, which suggests that the codec has no objection to an odd token either.

Two inputs show the effect. With `""`, the present code calls `session().write` with an empty payload, which is a request to the meter that cannot carry any credit. With `"12345678\n"`, it writes nine bytes, the last of them 0x0a. Under the new code the first fails with "prepay token is empty". The second fails with "prepay token holds control character 0x0a at position 9". Neither of them reaches the session.

I put the check in the method and not in the table's handler. A C++ caller can use `prepay_send_token` directly, and a check in the handler would miss that route, while a check in the method serves both. The handler only gets a comment saying that the refusal comes from the method. The call to `check_token` stands before `session()` is used, so a refused token does not cause the mediator client to be made, which otherwise happens at a session's first call.

The failure is a `util::ValueError`, not a `MediatorClientException`. The session turns failures of the mediator, the meter and the reply into the latter, whereas here none of them has been asked anything. It is also the kind that `tariffs_future_write` is documented to raise for an amount the meter cannot hold, so a caller of the writes already has reason to expect it. A caller that catches only `MediatorClientException` around this method would now let a bad token's failure through, so the operator tool's handling of `ValueError` still has to be checked.

Trimming the token would be the friendlier-looking alternative, but I decide against it. The method promises to write the characters exactly as given, and a token that is silently altered breaks that promise just where the operator needs to know what was sent. Refusing keeps the rule simple: a token is either written unchanged or not written at all.

The rule itself has to stay narrow. I do not demand digits or a fixed length, because nothing here states the form of a token, and a wrong guess would lock out tokens that work today. Blanks beside other characters remain acceptable, so `"1234 5678"` is written as it stands, and so do bytes above 0x7f. What is refused is text that can hardly be meant as a token: no characters, blanks alone, or a byte below 0x20 or equal to 0x7f.

`is_control` converts the character to `unsigned char` before it compares. Where plain `char` is signed, a byte such as 0xc3 is negative and would otherwise count as less than 0x20. I prefer this to `std::iscntrl`, whose answer depends on the C locale. A NUL inside the token is found as well, because the `std::string_view` made from the `std::string` carries the full length. Control characters are looked for before blanks, so a token of two blanks and a tab is reported for the tab at position 3.

The message gives the control character as a two-digit hexadecimal code and its position in bytes, counted from one. Printing the raw character would be useless for a newline and could disturb a terminal. I also leave the token's text out of the message, since the code and the position are enough to find the slip. `byte_code` builds the code from a small digit table, which avoids stream formatting for two digits.

A test should pin the three refusals with their messages, once through the method and once through the operation's `invoke`, and confirm that no write arrives at a stand-in mediator. It should include a control character at the first position, one in the middle, an embedded NUL, and 0x7f. The accepted side matters just as much: `"1234 5678"`, a token with leading zeros, and one with a non-ASCII character should all arrive byte for byte as given.

@@ -3,12 +3,18 @@
  * MeterSession, either made from a mediator address and logging level or shared with the other
  * bases of one facade, and every read and write goes through it. Each row of OPERATIONS maps a
  * command name to a handler that pulls its named arguments and calls the matching method.
- * operations() hands out that table in the order it is declared.
+ * operations() hands out that table in the order it is declared. prepay_send_token() checks the
+ * token's text first, so a token that it refuses never reaches the session.
  */
 #include "quarn_vorare/mediator/api_prepay.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "quarn_vorare/util/errors.hpp"
 #include "tavik_frame_protocol/encode.hpp"
 
 namespace quarn_vorare::mediator {
@@ -16,6 +22,39 @@
 
 using tavik_frame_protocol::ObjectIdEnum;
 using API = VorarePrepayAPI;
+
+// True for an ASCII control character. Compares the byte as unsigned, so that the bytes of a
+// non-ASCII character never count as one.
+constexpr bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The character's byte as "0x" and two lower-case hexadecimal digits.
+std::string byte_code(char character) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  std::string code = "0x";
+  code += DIGITS[byte >> 4];
+  code += DIGITS[byte & 0x0f];
+  return code;
+}
+
+// Fails with util::ValueError for a text that cannot be meant as a token: an empty one, one of
+// blanks alone, or one with a control character, such as the newline of a copied line. The message
+// gives a control character's code and its position in bytes, counted from one, but not the token.
+void check_token(std::string_view token) {
+  if (token.empty()) throw util::ValueError("prepay token is empty");
+  const auto control = std::find_if(token.begin(), token.end(), is_control);
+  if (control != token.end()) {
+    const auto position = std::distance(token.begin(), control) + 1;
+    throw util::ValueError("prepay token holds control character " + byte_code(*control) + " at position " +
+                           std::to_string(position));
+  }
+  if (token.find_first_not_of(' ') == std::string_view::npos) {
+    throw util::ValueError("prepay token holds only blanks");
+  }
+}
 
 // Reads from_ts as a datetime and the five amounts as decimals, by the names listed in its table
 // row, and returns an empty Value because the write gives nothing back.
@@ -46,6 +85,7 @@
      serial_only<&API::prepay_no_standing_charge_when_power_fail_enabled>},
     {"prepay_send_token", true, "token",
      [](API& api, const std::string& serial, const NamedArguments& a) {
+       // Any text passes here, an empty one too; the method itself refuses what is no token.
        api.prepay_send_token(serial, a.text("token"));
        return util::Value();
      }},
@@ -75,6 +115,9 @@
 }
 
 void VorarePrepayAPI::prepay_send_token(const std::string& serial, const std::string& token) {
+  // Checked before the session is used, so a refused token asks nothing of the mediator. An accepted
+  // one is written as it stands: trimming it would hide from the caller what the meter was sent.
+  check_token(token);
   session().write(serial, ObjectIdEnum::prepay_token, token);
 }
 
